The test that Init_Body writes nothing for an invalid tag starts from an all-zero message and looks only at the tag word. A stray zero, or tag 0 itself being stored, goes unnoticed. Make that check able to catch any changed byte for the invalid tags it lists. Also confirm, for every kind, that Init_Body leaves the storage past the kind's body alone, since callers rely on untouched bytes.

TagsOutsideTheTableAreInvalid creates a default Debug_Message, expects Init_Body to throw INVALID_KIND, and then expects message.Tag() to be 0 with the text "nothing written". A default Debug_Message is zero-filled, so that last check compares zero with zero for one of its own inputs. It also reads only the first four bytes, so it says nothing about the rest of the storage. Init_Body is documented to write nothing at all for an invalid tag, and the check is weaker than that promise.

Take tag 0, the first in the list. Suppose Init_Body stored the tag first and validated it afterwards. With the present lines the message would hold 0 before and 0 after, the exception would still arrive, and the test would pass. For tag 2 the same fault is caught, because Tag() would return 2. A default of zero written at byte 4 before the throw would be missed for every tag in the list. If the message starts with 0xAA in every byte, the tag 0 case shows 0 instead of 0xAA at byte 0, and the stray default shows up at byte 4.

So I start from a message with a non-zero fill and compare the whole storage after the throw. This includes the old tag check, because the first four bytes are among those compared. Keeping the zero-filled message and adding more reads would not help, since a written zero would still look like an untouched byte. I pick 0xAA because none of the listed tags contains that byte, and neither OK nor ERR has that value. A small helper builds the filled message, since two tests need it. The byte loop uses ASSERT_EQ, so a fault reports its first wrong byte rather than hundreds of them.

The same promise has a second half for valid tags: apart from the tag and the kind's defaults, Init_Body leaves every byte as it was. I do not want to repeat the defaults of every kind in the test, because that would only copy the table. What I can state for all kinds without copying it is that a kind's defaults belong inside its body, so everything from Body_Size(tag) to the end of the storage must keep the fill. For a kind with a body of 5 bytes, the loop covers bytes 5 to 529, and a word written at offset 4 by mistake instead of a status byte changes byte 5 and fails. A kind whose body fills all 530 bytes has nothing past it, so the loop does not run and only the tag is compared.

The new test also checks that the tag replaces the fill, so an Init_Body that does nothing cannot pass it. It does not claim that bytes inside the body without a default are kept for every kind, and its comment should promise only the bytes past the body. The comment above the invalid-tag test says that the message keeps tag 0, which becomes false with the fill, so it has to change too. Init_Body itself needs no change, as the expectations follow its documented behaviour.

@@ -38,16 +38,26 @@
   }
 }
 
+// A message whose whole storage holds one value, so that a written zero shows.
+Debug_Message Filled(uint8_t value) {
+  Debug_Message message;
+  for (std::size_t i = 0; i < Debug_Message::Storage_Bytes; ++i)
+    message.Set(Byte_Field{i}, value);
+  return message;
+}
+
 // The list covers the gaps 0, 2 and 3, a negative tag, 109 just past the last kind, and the
-// largest int32. Init_Body throws before writing, so the message keeps tag 0.
+// largest int32. Init_Body throws before writing, so every byte keeps the 0xAA fill. A zero-filled
+// message would hide a stored tag 0.
 TEST(MessageKinds, TagsOutsideTheTableAreInvalid) {
   for (int32_t tag : {0, 2, 3, -1, 109, 0x7FFFFFFF}) {
     EXPECT_FALSE(Is_Kind(tag)) << tag;
     EXPECT_THROW(Body_Size(tag), INVALID_KIND) << tag;
     EXPECT_THROW(Kind_Image(tag), INVALID_KIND) << tag;
-    Debug_Message message;
-    EXPECT_THROW(Init_Body(message, tag), INVALID_KIND);
-    EXPECT_EQ(message.Tag(), 0) << "nothing written";
+    Debug_Message message = Filled(0xAA);
+    EXPECT_THROW(Init_Body(message, tag), INVALID_KIND) << tag;
+    for (std::size_t i = 0; i < Debug_Message::Storage_Bytes; ++i)
+      ASSERT_EQ(message.Data()[i], 0xAA) << "tag " << tag << " byte " << i;
   }
 }
 
@@ -104,6 +114,20 @@
   step.Set(Byte_Field{16}, 1);
   Init_Body(step, DMSG_DO_STEP);
   EXPECT_EQ(step.Get(Byte_Field{16}), 0);
+}
+
+// The defaults of a kind lie inside its body. Whatever the kind, the tag replaces the fill and the
+// bytes from Body_Size to the end of storage keep it.
+TEST(MessageKinds, InitBodyKeepsTheBytesPastTheBody) {
+  for (int position = 0; position < Kind_Count; ++position) {
+    const int32_t tag = Tag_At(position);
+    Debug_Message message = Filled(0xAA);
+    Init_Body(message, tag);
+    EXPECT_EQ(message.Tag(), tag) << Kind_Image(tag);
+    for (std::size_t i = static_cast<std::size_t>(Body_Size(tag));
+         i < Debug_Message::Storage_Bytes; ++i)
+      ASSERT_EQ(message.Data()[i], 0xAA) << Kind_Image(tag) << " byte " << i;
+  }
 }
 
 // An offset of -1 means the kind has no status byte. For each of the 44 kinds that have one, the
